When a test that uses FakePrograms fails, the answers it gave and the runs its fakes recorded are gone by the time anyone looks, because they live in a temporary folder that is removed with the object. I would like an opt-in way to keep them: with the environment variable PELMO_FAKE_KEEP_DIR naming a folder, each FakePrograms that has answers or runs should leave its own copy there, with a plain listing of the calls in order. An unreadable run record should still be kept. Trouble while keeping must not fail the test. Without the variable, behaviour stays as it is.

FakePrograms puts everything a test would want to look at afterwards under dir_.path(): write_answers() writes answers.json there, and runs() reads the records from the "runs" folder next to it. dir_ is a TempDir, which is documented as a fresh folder that is removed with everything in it at the end of the scope. The destructor is defaulted, so the evidence disappears together with the object.

That hurts most in the tests that only check a count. One launch test, for example, expects runs().size() to be 4. If that fails, the message gives the number that was found, but not which program was started or with which arguments. The records would answer that question at once, yet they are deleted before the developer can open them.

The need is therefore to copy the evidence out before dir_ is destroyed. The destructor body is the right moment, because it runs before the members are destroyed, so the temporary folder and its files still exist. It also runs when a test leaves early through a fatal assertion or an exception, whereas a method that a test must remember to call would be skipped in exactly those cases.

I make it an environment variable, PELMO_FAKE_KEEP_DIR, for two reasons. The class already talks to the fake through PELMO_FAKE_DIR, so the name fits what is there. A developer can also switch it on for an existing test binary without touching a test or the class declaration. An unset or empty variable makes the destructor return before it touches the disk, so ordinary test runs behave as they do today.

Leaving the temporary folder in place would be the obvious alternative, but TempDir owns its removal and offers no way to release the folder. The folder also holds bin, which contains links to the fixture or, on Windows, full copies of it. Those have no value in a failure report, so I copy just answers.json and the run records.

Many FakePrograms objects can share one keep folder, in one process or in several test processes at once, so each needs a place of its own. I number the subfolders from 1 and take the first one for which fs::create_directory returns true. It returns false for a directory that already exists, so two processes cannot both claim the same number. Reusing the temporary folder's name would be shorter, but it relies on how TempDir picks names, which I would have to check.

A fixture may build a FakePrograms and never use it. If there is neither an answers file nor a run record, keep_records() returns before it creates a numbered folder, so the keep folder does not fill up with empty entries. If there are answers but no runs, the copy has answers.json, an empty "runs" folder and an empty calls.txt, which correctly says that nothing was started.

The raw records are one JSON file per run, which is tedious to read through, so I also write calls.txt with one line per run. Take two runs, where "powershell" gets the arguments -Command and "a b", and "explorer.exe" then gets no arguments. Today both records are deleted with the object and nothing remains. With the variable set, the first such object leaves a folder named 1, whose calls.txt reads powershell ["-Command","a b"] on the first line and explorer.exe [] on the second. Printing the arguments as a JSON array keeps an argument with a space distinct from two arguments.

The listing has to use the same order and the same rules as runs(): skip names beginning with a dot, then sort by file name. Writing that loop a second time would let the two drift apart. I therefore move the file collection into run_files() and the parsing of one record into parse_run(), and runs() becomes a loop over those two. Its results stay the same: a missing folder still gives an empty vector, and a record without "program" or "args" still throws.

Keeping needs a different attitude to a bad record. If a record holds the text {"program":"x"}, runs() throws because "args" is missing, and it should go on doing so, since a test must not pass over a broken fake. In the kept copy, that same file is the most interesting one. So the file is copied first, and call_line() catches the JSON exception and writes the file's name followed by ": not a valid run record". The listing then continues with the next record.

A destructor is implicitly noexcept, so an exception that escaped would terminate the whole test binary. The filesystem calls I use do throw, for example when the keep folder cannot be created. The destructor therefore catches std::exception and prints the message to std::cerr, prefixed with the variable's name. Swallowing it silently would leave a developer wondering why the folder is empty, and this is a debugging aid, so it must not change a test's outcome.

The value goes through build_path(), which is declared as giving a path of the build machine as the tests see it, on drive Z: under Wine. A keep folder is such a path, so one setting can serve both the native tests and those under Wine. On Windows, a folder name with non-ASCII characters might not survive, because getenv probably returns text in the active code page there. I accept that for a developer option, where a plain ASCII folder is easy to choose.

Some programs are started without anyone waiting for them, and wait_for_runs() exists for that reason. If such a program records its run after the destructor has collected the files, that run is missing from the copy. I do not add a wait, because the destructor cannot know how many runs to expect, and a delay would slow every object while the option is on. The kept folder shows what had been recorded when the object went away.

A test can set the variable with ScopedEnv to a second TempDir, create a FakePrograms in an inner scope, install a fake, give an answer and start it, then check after the scope that folder 1 holds answers.json, one record and the expected line in calls.txt. A second object in the same test should land in folder 2, and an unused one should create no folder. A hand-written broken record should appear both as a copied file and as a marked line. Pointing the variable at a path below a regular file should leave the test running normally.

@@ -4,11 +4,18 @@
  * the temporary folder where the fake finds answers.json and leaves a record per run under "runs".
  * answer() appends a rule and rewrites the whole answers file. runs() and wait_for_runs() read the
  * run records back in file-name order.
+ *
+ * To look into a failed test, set PELMO_FAKE_KEEP_DIR to a folder. Each FakePrograms that has
+ * answers or runs then leaves a numbered subfolder there when it goes: answers.json, the run
+ * records under "runs", and calls.txt with one line per run.
  */
 #include "testkit/fake_programs.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +39,67 @@
   return hex;
 }
 
+// The places of the answers file and of the run records, in the temporary folder and in a kept copy.
+fs::path answers_path(const fs::path& root) { return root / "answers.json"; }
+fs::path runs_dir(const fs::path& root) { return root / "runs"; }
+
+// The run records under `root`, in file-name order.
+std::vector<fs::path> run_files(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A missing runs folder sets ec and ends the loop, giving an empty list.
+  for (const auto& entry : fs::directory_iterator(runs_dir(root), ec)) {
+    const auto name = text::path_text(entry.path().filename());
+    // Names beginning with a dot are not treated as run records.
+    if (!name.starts_with(".")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A record that is not valid JSON or lacks "program" or "args" throws.
+FakeRun parse_run(const fs::path& file) {
+  const auto record = nlohmann::json::parse(read_file(file));
+  return {record.at("program").get<std::string>(), record.at("args").get<std::vector<std::string>>()};
+}
+
+// One run as a line of calls.txt: the program, then its arguments as a JSON array, so that an
+// argument with spaces stays recognisable. A bad record is named instead of ending the listing.
+std::string call_line(const fs::path& file) {
+  try {
+    const auto run = parse_run(file);
+    return run.program + " " + nlohmann::json(run.args).dump();
+  } catch (const nlohmann::json::exception&) {
+    return text::path_text(file.filename()) + ": not a valid run record";
+  }
+}
+
+// Creates the first free one of "1", "2", ... in `parent`. create_directory is true only for the
+// caller that made the folder, so test processes running side by side get different ones.
+fs::path new_numbered_dir(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (int n = 1;; ++n) {
+    const auto dir = parent / std::to_string(n);
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Copies the answers and run records under `root` to a new folder in `parent`; the bin folder is
+// left out. With neither answers nor runs no folder is made.
+void keep_records(const fs::path& root, const fs::path& parent) {
+  const auto files = run_files(root);
+  const bool has_answers = fs::exists(answers_path(root));
+  if (files.empty() && !has_answers) return;
+  const auto kept = new_numbered_dir(parent);
+  if (has_answers) fs::copy_file(answers_path(root), answers_path(kept));
+  fs::create_directory(runs_dir(kept));
+  std::ofstream calls(kept / "calls.txt", std::ios::binary);
+  for (const auto& file : files) {
+    fs::copy_file(file, runs_dir(kept) / file.filename());
+    calls << call_line(file) << '\n';
+  }
+}
+
 }  // namespace
 
 // path_ and fake_dir_ read dir_.path(), so dir_ must be declared before them, since members start
@@ -41,7 +109,17 @@
   fs::create_directories(bin_dir());
 }
 
-FakePrograms::~FakePrograms() = default;
+// The body runs before the members go, so the temporary folder is still there to copy from.
+FakePrograms::~FakePrograms() {
+  const char* keep = std::getenv("PELMO_FAKE_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  try {
+    keep_records(dir_.path(), build_path(keep));
+  } catch (const std::exception& e) {
+    // Keeping is only an aid: a failure is reported and does not touch the test's outcome.
+    std::cerr << "PELMO_FAKE_KEEP_DIR: " << e.what() << '\n';
+  }
+}
 
 #ifdef _WIN32
 // Windows starts programs by their ".exe" file; the fake is copied, as links are not followed there.
@@ -83,25 +161,12 @@
     if (answer.uses) rule["uses"] = *answer.uses;
     all[name].push_back(rule);
   }
-  std::ofstream(dir_.path() / "answers.json", std::ios::binary) << all.dump();
+  std::ofstream(answers_path(dir_.path()), std::ios::binary) << all.dump();
 }
 
 std::vector<FakeRun> FakePrograms::runs() const {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // A missing runs folder sets ec and ends the loop, giving an empty list.
-  for (const auto& entry : fs::directory_iterator(dir_.path() / "runs", ec)) {
-    const auto name = text::path_text(entry.path().filename());
-    // Names beginning with a dot are not treated as run records.
-    if (!name.starts_with(".")) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
   std::vector<FakeRun> runs;
-  for (const auto& file : files) {
-    // A record that is not valid JSON or lacks "program" or "args" throws.
-    const auto record = nlohmann::json::parse(read_file(file));
-    runs.push_back({record.at("program").get<std::string>(), record.at("args").get<std::vector<std::string>>()});
-  }
+  for (const auto& file : run_files(dir_.path())) runs.push_back(parse_run(file));
   return runs;
 }
 
